The raw export of an encrypted file copies nonresident $EFS metadata from its clusters right up to the stream's size, even where its initialized size ends earlier. Those bytes read as zeros on the volume, but the export carries whatever the clusters still hold, so the import gets wrong metadata. Export zeros there, and do not refuse a file because clusters are missing or sparse in that part. Refuse nonresident metadata with nothing initialized. The initialized count in a data segment header must also stay within the stream's size. Segment lengths and the total stay the same.

A stream in this program has two lengths. Its `size` is how many bytes it has, and its `initialized` value says where written content ends. The model states that bytes beyond `initialized` read as zeros. The clusters behind those bytes are allocated but were never written for this stream, so they hold whatever was there before. Anything that wants the content of a plain stream has to respect that boundary.

The metadata loop in `Start` does not. For each segment it computes `n` from `unit` and `efs.size`, writes a GURE header, and adds a `Piece` that points at `efs` with `from` set to `at` and `length` set to `n`. `efs.initialized` plays no part in this. `Next` probably fetches such a piece through `ReadStored`, whose documented contract is to return the bytes as the disk holds them and to ignore the initialized size.

That contract is right for encrypted data, because the last encryption block reaches past the stream's size and the import needs it exactly as stored. The metadata is different. It goes out in plain segments, and its bytes are what the import uses to find the keys. Leftover cluster content there is simply wrong content, and the export still reports success.

The two kinds of segment also differ in what they can express. A data segment header has a field for the initialized bytes, so a reader can tell which part of the segment counts. The plain segment header consists of a length, the GURE tag and a zero. It has no room for such a count, so the zeros have to be present in the exported bytes themselves.

Take nonresident metadata of 70000 bytes with 66000 initialized and a `unit` of 65536. At present the second segment has `n` equal to 4464 and one piece of 4464 bytes starting at 65536. Of these, the first 464 are real metadata and the remaining 4000 come from clusters that were never written for this stream. With my version the piece is 464 bytes long and 4000 zeros follow it. The length field is 4 + 8 + 4 + 4464, that is 4480, in both versions.

I compute the boundary in one place. `WrittenBytes` returns the smaller of `initialized` and `size` for a nonresident stream, and the full `size` for a resident one. I leave `initialized` out of the resident case on purpose: those bytes sit in the file record, and I would have to check whether the scanner fills that field for them at all. `WrittenWithin` then says how many written bytes fall into a given stretch.

The obvious alternative is `ReadStream`, which already returns zeros past the initialized size. The choice would have to be made when a piece is copied, however, and `Piece` has nothing that tells metadata from data. Adding such a marker means changing the class declaration, and changing `ReadStored` itself would damage the encrypted path. Settling the matter in `Start`, while the pieces are laid out, needs neither.

So the zeros become literal bytes. After the stored piece, if `written` is less than `n`, I fill `h` with the difference and pass it to `Literal`. This costs memory for the zeros, but `Start` already refuses metadata larger than 16 MiB, so the cost is bounded. When a segment lies wholly past the initialized size, `written` is 0, no stored piece is created, and the whole segment consists of zeros.

The total must not move, since it probably feeds the progress or size shown for the export. The present loop adds only `n` to `total_` after calling `Literal(h)`, so `Literal` probably counts its own bytes. I therefore add only `written` for the stored piece and leave the zeros to `Literal`. Together they come to `n` again, which a test on `TotalBytes` should confirm.

The acceptance check has to follow. Today nonresident metadata goes through `Storable`, which demands extents for the size rounded up to 512-byte blocks and probably gives up at any sparse extent, a point that still has to be checked. That is stricter than needed once the part past the initialized size is never read. `MetadataReadable` asks only that non-sparse extents hold the written bytes, and it returns as soon as they do. A gap before that point is still refused.

One case becomes stricter. Nonresident metadata with `initialized` equal to 0 would now turn into nothing but zeros, which contains no keys. At present it can pass with leftover bytes in place of the metadata. An export like that only looks successful, so `MetadataReadable` returns false for it, and `Start` fails just as it does when `entry.efs` is empty. The engine already handles a failed `Start`, so nothing has to change there.

The same boundary matters in the data segment header. The field before the initialized count is limited by `s.size - at`, but the count itself is limited only by `unit` and `s.initialized - at`. With a `size` of 100 and an `initialized` of 512, the present lines write 100 and then 512, which contradict each other. Through `WrittenWithin` both fields are 100. With `initialized` at 40, the count is 40 before and after. The scanner may already clamp this value, but the header should not depend on that.

I deliberately leave the stored data bytes alone. Each data segment still carries whole encryption blocks as they are on disk, including stretches past the initialized size, because its header states how much of the segment is initialized. Likewise `Storable` keeps its rule for data streams: the import would take a sparse stretch for encrypted content, so a file with one must still be refused.

A test should pin the metadata boundary with nonzero bytes placed in the clusters past it: 70000 bytes with 66000 initialized, and a case where a whole segment is past it. It should check that a sparse extent after the initialized bytes is accepted, that one before them is refused, and that zero initialized bytes are refused. Metadata initialized up to its size should export byte for byte as it does now, and reading through a small buffer should give the same result as a large one.

@@ -1,10 +1,12 @@
 /*
  * Builds the raw export of an encrypted NTFS entry as a list of pieces. Literal header bytes are
  * kept in one buffer, and ranges of stored stream bytes are read from the source only when Next
- * copies them. Start must run first: it checks that every stream can be read as stored, then lays
- * out the ROBS header, the $EFS metadata in plain GURE segments and each data stream in encrypted
- * GURE segments, summing total_. Next hands the pieces out in order and resumes from piece_ and
- * inPiece_ across calls. All integers are written little-endian.
+ * copies them. Start must run first: it checks that every data stream can be read as stored and the
+ * $EFS metadata up to its initialized size, then lays out the ROBS header, the metadata in plain
+ * GURE segments and each data stream in encrypted GURE segments, summing total_. Metadata past its
+ * initialized size is laid out as literal zeros, because the clusters there hold unrelated bytes and
+ * a plain segment has no field that says so. Next hands the pieces out in order and resumes from
+ * piece_ and inPiece_ across calls. All integers are written little-endian.
  */
 #include "EfsRaw.h"
 
@@ -41,6 +43,21 @@
   uint8_t n = 0;
   while (x > 1) x >>= 1, ++n;
   return n;
+}
+
+// How many bytes from the start of a stream hold written content; the rest, up to the size, read as
+// zeros whatever their clusters hold. A resident stream has all of its bytes in the record. The
+// result never exceeds the size: size 100 with 512 initialized gives 100.
+uint64_t WrittenBytes(const Stream& s) {
+  if (s.resident) return s.size;
+  return std::min(s.initialized, s.size);
+}
+
+// How many of the `length` bytes at `at` hold written content. They always come first in the range.
+// With 66000 bytes written, the range of 4464 bytes at 65536 has 464 and one at 131072 has none.
+uint64_t WrittenWithin(const Stream& s, uint64_t at, uint64_t length) {
+  const uint64_t written = WrittenBytes(s);
+  return written > at ? std::min(length, written - at) : 0;
 }
 
 bool Storable(const Stream& s) {
@@ -54,6 +71,20 @@
   // The extents must cover the size rounded up to whole 512-byte blocks; a 1000-byte stream needs
   // 1024 bytes of extents.
   return covered >= (s.size + kEncryptionBlock - 1) / kEncryptionBlock * kEncryptionBlock;
+}
+
+// Whether the written part of the $EFS metadata can be read. What lies past it is exported as zeros,
+// so missing or sparse clusters there do no harm.
+bool MetadataReadable(const Stream& efs) {
+  if (efs.resident) return efs.data.size() >= efs.size;
+  uint64_t needed = WrittenBytes(efs);
+  if (needed == 0) return false;  // only zeros: there are no keys in it
+  for (const Extent& e : efs.extents) {
+    if (e.sparse) return false;
+    if (e.length >= needed) return true;
+    needed -= e.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,9 +157,9 @@
   if (entry.efs.empty() || !clusterSize || (clusterSize & (clusterSize - 1))) return false;
   const Stream& efs = entry.efs.front();
   if (efs.size == 0 || efs.size > (16u << 20) || efs.compressed) return false;
-  // Resident metadata must hold all of its size bytes; nonresident metadata needs Storable's full
-  // coverage.
-  if (efs.resident ? efs.data.size() < efs.size : !Storable(efs)) return false;
+  // Resident metadata must hold all of its size bytes; nonresident metadata needs clusters for its
+  // initialized bytes, and at least one such byte.
+  if (!MetadataReadable(efs)) return false;
   for (const Stream& s : entry.streams)
     if (!Storable(s)) return false;
 
@@ -145,17 +176,27 @@
   // give segments of 65536 and 4464.
   for (uint64_t at = 0; at < efs.size; at += unit) {
     const uint64_t n = std::min<uint64_t>(unit, efs.size - at);
+    // Only these bytes are read from the source. With 66000 of the 70000 bytes initialized, the
+    // second segment has 464 of them and 4000 zeros.
+    const uint64_t written = WrittenWithin(efs, at, n);
     h.clear();
     Put32(h, (uint32_t)(4 + 8 + 4 + n));
     PutTag(h, "GURE");
     Put32(h, 0);
     Literal(h);
-    Piece p;
-    p.stream = &efs;
-    p.from = at;
-    p.length = n;
-    pieces_.push_back(p);
-    total_ += n;
+    if (written) {
+      Piece p;
+      p.stream = &efs;
+      p.from = at;
+      p.length = written;
+      pieces_.push_back(p);
+      total_ += written;
+    }
+    // The zeros are literal bytes, which Literal adds to total_, so the segment still counts n.
+    if (written < n) {
+      h.assign((size_t)(n - written), 0);
+      Literal(h);
+    }
   }
 
   // The data streams, encrypted: one data block per segment, whole encryption blocks stored.
@@ -185,9 +226,10 @@
       Put32(h, headerLength);
       // For the 100-byte example this writes 100, while n is 512.
       Put32(h, (uint32_t)std::min<uint64_t>(unit, s.size - at));             // within the size
-      // The initialized bytes within this segment, or 0 once the segment starts past the
-      // initialized size.
-      Put32(h, (uint32_t)(s.initialized > at ? std::min<uint64_t>(unit, s.initialized - at) : 0));
+      // The initialized bytes within this segment, or 0 once the segment starts at or past the
+      // initialized size. They stop at the stream's size, so this is never more than the field
+      // before it.
+      Put32(h, (uint32_t)WrittenWithin(s, at, unit));
       Put16(h, 0);                                                           // not compressed
       h.push_back(Log2(unit));                                               // data unit
       h.push_back(Log2(unit));                                               // chunk
